When two handlers hold different numbers of parameters, CompareParams reports a difference but leaves the list of differing names empty, so a caller that asked for names cannot say what differs. In that case the list should name the parameters whose values differ and those found in one handler but not the other, leaving out names that a pattern excuses. The returned result should stay as it is.

CompareParams starts by comparing Count() with other.Count(). If they differ, it returns the count difference at once, before anything is pushed to differing. The caller then gets a non-zero answer and an empty list, although a parameter that exists on one side is exactly what such a list should show. The early return has a reason: the loop below it pairs Record(i) with other.Record(i), and once one list has an extra record those positions no longer correspond.

I therefore keep the early branch and its return value, but fill differing there when the caller passes it. Letting the positional loop run over the shorter count would not work, because it returns at the first name mismatch, which an inserted parameter causes immediately. CompareParamRecords accepts a null record and then looks the name up itself, so I can pass this handler's record and a null one for the other side. A name missing from the other handler then counts as a difference, just like a differing value. A second pass over the other handler adds the names that FindParam does not find in this one. When differing is null, neither pass runs and the method returns as directly as it does now.

Take a handler with A = 1 and B = 2, compared with one holding A = 1.5, B = 2 and C = 3. At present the result is 2 - 3 = -1 and differing stays empty. With the new branch the result is still -1, and differing receives A, then C. If the caller also passes the pattern "c*", only A is listed. If the patterns excuse every difference, the list is empty but the result is still -1, because the count difference is what gets returned.

The patterns must mean the same in both branches, so the matching moves out of the loop into a helper, IsExcused. It keeps the cut to 63 characters, the lowering and the WildcardMatch call, and it treats a null pattern list as excusing nothing. In the positional loop an excused parameter is still skipped before it can be returned or listed, so the equal-count case gives what it gives today. Reading a record's name within its field also gets a small helper, since it is now needed in several places.

One difference between the branches remains: FindParam folds ASCII letters, so names that differ only in case count as the same parameter in the new branch, while the positional loop compares them exactly. I accept that, because lookup by name works this way throughout the handler. A caller that takes an empty list as the sign of a count mismatch would have to be checked. A test should pin down the unchanged result, an extra parameter on either side, a differing value beside it, the order of the names and an excused extra name.

@@ -30,6 +30,22 @@
 bool IsArray(const HostAddParType& r) { return r.typeMod == HostParType::ArrayKind; }
 Int32 Columns(const HostAddParType& r) { return r.dim2 > 0 ? r.dim2 : 1; }
 int Sign(double d) { return d < 0 ? -1 : 1; }
+// The name of a record, read within its field.
+std::string RecordName(const HostAddParType& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// Whether a pattern of the null-terminated list matches name; a null list excuses nothing.
+bool IsExcused(const std::string& name, const char* const* patterns) {
+  if (patterns == nullptr) return false;
+  // Name and pattern are both cut to 63 characters and lowered, so matching ignores case.
+  std::string low = name.substr(0, 63);
+  CHtoLower(low.data(), CC_Default);
+  for (const char* const* p = patterns; *p != nullptr; ++p) {
+    std::string pattern = std::string(*p).substr(0, 63);
+    CHtoLower(pattern.data(), CC_Default);
+    if (WildcardMatch(pattern.c_str(), low.c_str())) return true;
+  }
+  return false;
+}
 
 // Compares by code unit, without regard to language; a text that is the start of the other sorts
 // first, as "AB" before "ABC".
@@ -243,31 +259,34 @@
 
 int CParamHandler::CompareParams(CParamHandler& other, const char* const* patterns,
                                  std::vector<std::string>* differing) {
-  // With different counts the method ends here, and differing receives no names.
-  if (Count() != other.Count()) return Count() - other.Count();
+  // With different counts the positions do not correspond: names are collected by lookup, this
+  // handler's first, then those only the other one has. The result is the count difference.
+  if (Count() != other.Count()) {
+    if (differing != nullptr) {
+      for (Int32 i = 0; i < Count(); ++i) {
+        const std::string name = RecordName(*Record(i));
+        if (CompareParamRecords(name.c_str(), *this, other, Record(i), nullptr) != 0 && !IsExcused(name, patterns))
+          differing->push_back(name);
+      }
+      for (Int32 i = 0; i < other.Count(); ++i) {
+        const std::string name = RecordName(*other.Record(i));
+        if (FindParam(name.c_str()) == nullptr && !IsExcused(name, patterns)) differing->push_back(name);
+      }
+    }
+    return Count() - other.Count();
+  }
   int first = 0;
   for (Int32 i = 0; i < Count(); ++i) {
     const HostAddParType* a = Record(i);
     const HostAddParType* b = other.Record(i);
-    const std::string name(a->name, strnlen(a->name, sizeof a->name));
-    const std::string otherName(b->name, strnlen(b->name, sizeof b->name));
+    const std::string name = RecordName(*a);
+    const std::string otherName = RecordName(*b);
     // Records are paired by position, so both handlers must list their parameters in the same
     // order. The first name mismatch ends the comparison, even when names are being collected.
     if (name != otherName) return name < otherName ? -1 : 1;  // std::string compares bytes unsigned
     int d = CompareParamRecords(name.c_str(), *this, other, a, b);
-    if (d != 0 && patterns != nullptr) {
-      // Name and pattern are both cut to 63 characters and lowered, so matching ignores case.
-      std::string low = name.substr(0, 63);
-      CHtoLower(low.data(), CC_Default);
-      for (const char* const* p = patterns; *p != nullptr && d != 0; ++p) {
-        std::string pattern = std::string(*p).substr(0, 63);
-        CHtoLower(pattern.data(), CC_Default);
-        // A match turns the difference into "equal", so the parameter is neither returned nor
-        // listed.
-        if (WildcardMatch(pattern.c_str(), low.c_str())) d = 0;
-      }
-    }
-    if (d == 0) continue;
+    // An excused parameter counts as equal: it is neither returned nor listed.
+    if (d == 0 || IsExcused(name, patterns)) continue;
     if (differing == nullptr) return d;
     differing->push_back(name);
     // Collecting goes on to the last parameter, but the result stays that of the first difference.
